The listener tests work with a native that has one slot, set by a method whose only argument is the listener, and with one object holding it. Nothing checks a listener that follows another argument, a function set in two slots or on two objects, what happens to a replaced function's link, or a function that replaces or clears its own slot while a script call into native code is running it. The spine module's track listeners and callbacks can meet such situations, so a lifetime mistake there would go unnoticed. Please cover these cases, keeping every existing check.

The test native is described as having one listener slot, and it has exactly that: a `Listener` alias, `setListener`, and the `listener` member. The binding list exposes only `setListener`, and the class registration defines only that function. Whatever the tests say about the binder is therefore limited to a setter whose sole argument is the listener, and to one function per object at any moment.

That is narrower than what the module needs. `SkeletonAnimation` has setters such as `setTrackStartListener`, which take a track entry first and the listener second, and one animation carries several listeners at once. A script can easily give the same function to two of them, or to two animations. With a single slot, the tests cannot tell a link kept per listener from a link kept per function, and the second kind would break such scripts.

The gap also covers timing. The animation's own comments say that listeners run inside the state's calls, which scripts may have made, so a listener that swaps itself for another is an ordinary script. During that call the slot stops holding the function that is still executing. The present holder offers scripts no way to make such a call, because its only bound method is the setter.

I extend the holder instead of driving a real `SkeletonAnimation`. A real animation would bring track timing, entry disposal and its deferred work into a test about argument conversion, and a failure would be harder to place. The holder keeps `setListener` and `listener` exactly as they are, so the existing cases keep their meaning. It gains `setTagListener`, which stores a number together with a second listener, and `notify`, which calls the first slot.

The second listener type is `std::function<void(int32_t)>`, which is the form the data manager's destroy callback already uses, so it asks nothing new of the converter. The number comes first in `setTagListener` because that mirrors a track setter, where the listener is not argument zero. The binder passes the receiver to a converter that declares it takes one, whatever its position, and this setter lets a test confirm that.

`notify` takes a string and calls a copy of the slot. The copy matters: if it called the member directly, a function that sets the slot would destroy the very `std::function` being invoked, and the test would then depend on undefined behaviour in its own native. With the copy, the old callable lives until `notify` returns. The method also checks that the copy is not empty, so a call after the slot has been cleared does nothing.

For the tag setter, the test passes `4` and `f`. The holder then has tag 4, a filled second slot and an empty first slot. Calling the second slot with 9 should record the holder as `this`, 9 as the first parameter, and undefined for the next one. Calling the setter with only `2` should report the wrong number of arguments and leave both the tag and the listener alone, because the count is checked before anything is converted or called.

For two objects, one function `mark` is set on `holder` and on a second holder named `other`. Calling the second native and then the first should record `other` and then `holder`. The link log notes whether the owner is `holder`, so it should read `+truemark,+falsemark`. Clearing the first object should add `-truemark` only, and the second object's listener should still run. A link released on the wrong owner would show up in that log at once.

Replacement deserves its own check. Setting `f` and then `g` on the same slot converts the new function before the setter assigns it, so the link for `g` is made while `f` is still held. The assignment then drops the last copy of `f`. The expected log is `+truef,+trueg,-truef`. After a collection `g` must still be callable, since the link to its object is all that keeps it.

The function in two slots is the case most likely to hide a lifetime mistake. The function is created inside an immediately invoked function, and only a `WeakRef` to it stays global, so the script side adds no hold of its own. After the first slot is cleared and a collection has run, calling the second slot with 8 should still record 8. Once the second slot is cleared too, another collection should leave the `WeakRef` empty. I check survival and collection here instead of counting links, because those are the results a script depends on.

For the running function, the script calls `notify` with `a`, `b` and `c`. The first function, `once`, installs `next` and then records `once a`. The second call runs `next`, which clears the slot and then records `next b`. The third finds nothing to call. The expected record is `once a,next b`, with no error output, and recording after the slot changes shows that the running function finishes normally.

The link order in that case follows from the copy. `once` keeps its link while `next` gains one, and gives it up when `notify` returns. On the second call `next` does the same. The log should therefore be `+trueonce,+truenext,-trueonce,-truenext`, and the native slot should end up empty. An early release or a leaked link would change this text.

The existing case for values that are not functions can carry one more check. It already loops over `null`, `undefined`, a number, an object and a string, and expects the first slot to be empty after each one. I fill the second slot before the loop and expect it to stay filled throughout, which shows that clearing one slot leaves the other alone. The expectations already in the loop stay as they are.

Two comments need to change as well. The one above the holder would be wrong about the number of slots, and the file's opening summary should mention the separate holds and the function that sets its own slot. The new cases lean on the listener converter making one link per conversion and sharing it among copies. The opening summary says the link goes with the last copy, so this is probably how it works, but a full run of the suite still has to confirm it.

@@ -1,9 +1,11 @@
 // Listener arguments of the binder, as the spine module's setters take
 // them: a script function becomes a native callable that calls it with the
-// object it was set on; anything else clears the slot; the link to the
-// object goes with the last copy; nothing reaches the scripts inside a
-// collection or after their run. And finalizers that hand their release to
-// the next drain, so what a release reports reaches the scripts.
+// object it was set on; anything else clears the slot; each slot and each
+// object holds a function for itself, and a function may set its own slot
+// while it runs; the link to the object goes with the last copy; nothing
+// reaches the scripts inside a collection or after their run. And
+// finalizers that hand their release to the next drain, so what a release
+// reports reaches the scripts.
 
 #include <gtest/gtest.h>
 
@@ -21,18 +23,36 @@
 namespace keeltest {
 namespace {
 
-// A native with one listener slot.
+// A native with two listener slots, the second set together with a number
+// (as a track's listeners are set together with its entry).
 class ListenerHolder {
 public:
     using Listener = std::function<void(spine::SkeletonData*, int32_t, std::string)>;
+    using TagListener = std::function<void(int32_t)>;
     void setListener(const Listener& listener) { this->listener = listener; }
+    void setTagListener(int32_t tag, const TagListener& listener) {
+        this->tag = tag;
+        tagListener = listener;
+    }
+    // Calls the first slot's listener through a copy: the function may set
+    // the slot while it runs.
+    void notify(const std::string& text) {
+        const Listener running = listener;
+        if (running) {
+            running(nullptr, 0, text);
+        }
+    }
     Listener listener;
+    TagListener tagListener;
+    int32_t tag = 0;
 };
 
 se::Class* g_holderClass = nullptr;
 se::Object* g_holderProto = nullptr;
 
 SE_BIND_METHOD(js_test_ListenerHolder_setListener, ListenerHolder, setListener)
+SE_BIND_METHOD(js_test_ListenerHolder_setTagListener, ListenerHolder, setTagListener)
+SE_BIND_METHOD(js_test_ListenerHolder_notify, ListenerHolder, notify)
 SE_BIND_DELETE_LATER_FINALIZER(js_test_ListenerHolder_finalize, ListenerHolder)
 SE_BIND_CTOR_DEFAULT(js_test_ListenerHolder_constructor, g_holderClass, js_test_ListenerHolder_finalize,
                      ListenerHolder)
@@ -49,6 +69,9 @@
                                            [](se::Class* cls) {
                                                cls->defineFunction("setListener",
                                                                    _SE(js_test_ListenerHolder_setListener));
+                                               cls->defineFunction("setTagListener",
+                                                                   _SE(js_test_ListenerHolder_setTagListener));
+                                               cls->defineFunction("notify", _SE(js_test_ListenerHolder_notify));
                                            });
         // The links native code makes, noted as "+" or "-", whether the
         // owner is the holder, the child's name; the owner holds the child
@@ -90,12 +113,45 @@
     EXPECT_NE(err.find("Invoking function"), std::string::npos) << err;
 }
 
+TEST_F(ScriptListeners, AListenerAfterAnotherArgumentIsCalledWithItsObject) {
+    EXPECT_EQ(stderrOf("holder.setTagListener(4, f)"), "");
+    EXPECT_EQ(holder->tag, 4);
+    EXPECT_FALSE(holder->listener);
+    ASSERT_TRUE(holder->tagListener);
+    holder->tagListener(9);
+    EXPECT_TRUE(eval("seen.length === 1 && seen[0][0] && seen[0][1] === 9 && seen[0][2] === undefined").toBoolean());
+
+    // Refused by its count, a call changes nothing.
+    EXPECT_NE(stderrOf("holder.setTagListener(2)").find("wrong number of arguments"), std::string::npos);
+    EXPECT_EQ(holder->tag, 4);
+    EXPECT_TRUE(holder->tagListener);
+}
+
+TEST_F(ScriptListeners, AFunctionSetOnTwoObjectsIsCalledWithEach) {
+    eval("var other = new listenertest.ListenerHolder();"
+         "function mark() { seen.push(this === holder ? 'holder' : this === other ? 'other' : 'neither'); }"
+         "holder.setListener(mark); other.setListener(mark);");
+    ListenerHolder* second = nativeOf<ListenerHolder>("other");
+    ASSERT_NE(second, nullptr);
+    second->listener(data, 1, "");
+    holder->listener(data, 2, "");
+    EXPECT_EQ(eval("seen.join()").toString(), "other,holder");
+
+    // Cleared on one object, it stays linked to the other.
+    eval("holder.setListener(null);");
+    EXPECT_EQ(eval("links.join()").toString(), "+truemark,+falsemark,-truemark");
+    second->listener(data, 3, "");
+    EXPECT_EQ(eval("seen.join()").toString(), "other,holder,other");
+}
+
 TEST_F(ScriptListeners, AnythingButAFunctionClearsTheSlot) {
+    eval("holder.setTagListener(1, f);");
     for (const char* value : {"null", "undefined", "5", "({})", "'f'"}) {
         eval("holder.setListener(f);");
         ASSERT_TRUE(holder->listener);
         EXPECT_EQ(stderrOf(std::string("holder.setListener(") + value + ")"), "") << value;
         EXPECT_FALSE(holder->listener) << value;
+        EXPECT_TRUE(holder->tagListener) << value;
     }
     eval("holder.setListener(f);");
     for (const char* code : {"holder.setListener()", "holder.setListener(f, f)"}) {
@@ -115,6 +171,42 @@
     EXPECT_EQ(eval("links.join()").toString(), "+trueg");
     copy = nullptr;
     EXPECT_EQ(eval("links.join()").toString(), "+trueg,-trueg");
+}
+
+TEST_F(ScriptListeners, AReplacedFunctionGivesItsLinkUp) {
+    eval("holder.setListener(f); holder.setListener(function g() { seen.push('g'); });");
+    EXPECT_EQ(eval("links.join()").toString(), "+truef,+trueg,-truef");
+    collectAndDrain();
+    holder->listener(data, 1, "");
+    EXPECT_EQ(eval("seen.join()").toString(), "g");
+}
+
+TEST_F(ScriptListeners, AFunctionInTwoSlotsIsHeldUntilBothAreCleared) {
+    eval("var weak;"
+         "(function () {"
+         "  function both(n) { seen.push(n); }"
+         "  weak = new WeakRef(both); holder.setListener(both); holder.setTagListener(1, both);"
+         "})();");
+    eval("holder.setListener(null);");
+    collectAndDrain();
+    holder->tagListener(8);
+    EXPECT_EQ(eval("seen.join()").toString(), "8");
+    eval("holder.setTagListener(0, null);");
+    collectAndDrain();
+    EXPECT_TRUE(eval("weak.deref() === undefined").toBoolean());
+}
+
+// Called by native code that a script called, as the animation's are.
+TEST_F(ScriptListeners, AFunctionMayReplaceOrClearItselfWhileItRuns) {
+    eval("holder.setListener(function once(data, n, text) {"
+         "  holder.setListener(function next(data, n, text) {"
+         "    holder.setListener(null); seen.push('next ' + text); });"
+         "  seen.push('once ' + text); });");
+    EXPECT_EQ(stderrOf("holder.notify('a'); holder.notify('b'); holder.notify('c');"), "");
+    EXPECT_EQ(eval("seen.join()").toString(), "once a,next b");
+    // Each keeps its link until the call that runs it returns.
+    EXPECT_EQ(eval("links.join()").toString(), "+trueonce,+truenext,-trueonce,-truenext");
+    EXPECT_FALSE(holder->listener);
 }
 
 // A closure that uses its own object, the usual form: only the object's
